Freeing a block builds the merged free block by hand: it writes the size at both ends and the descriptor itself, although AddFree exists for that. It also measures its neighbours with its own code, and Resize repeats the right-hand check with a different limit. The size and the bit set must change together, so these copies can drift apart when the format is touched. Please give the free path the same single way of recording a free block that allocation uses, and have both callers measure neighbours alike. Returned addresses, sizes and bin order must stay as they are.

The opening comment states the rule that matters here: a free block carries its size at both ends, the bit set holds 0 at its first and last unit, and the two records must change together. Allocation respects this by returning its surplus through AddFree. Free does not. It clears the marks itself, and later writes Prev, Next, pDesc and the tail copy by hand before it calls Push.

The hand-written part of Free repeats the encoding that AddFree uses. Both split the size into a low part of four bits and a high part, so 37 units become 5 and 2. If somebody changes how the size is stored, they have to find the second writer inside Free. Nothing in the types would point them to it, because both writers store plain integers into the same two fields.

Reading is scattered as well. Free decodes the left neighbour's tail by casting it to a pointer to words and combining tail[0] and tail[1], while it reads the right neighbour through Units. The combination in the cast is the same one that Units performs on Prev and Next, so HeapFreeBlock::At(block - HeapUnitSize)->Units() returns the same number without the cast. For a neighbour of one unit, the tail is the block's own header. Its links share the words with the size, but Units keeps just the low four bits, exactly as the masks do today.

The right neighbour is examined twice, in Free and in Resize, and the two checks differ. Free compares the address with layout.End, and Resize compares it with layout.RegionLimit(block). I want one function for both, so I have to be sure that the tighter limit does not make Free miss a merge. RegionLimit is Region1End for a block below the boundary, and End otherwise.

A block that ends exactly at Region1End is followed by a tag or by the bit set. InitPage fills the whole bit set with 0x55, which makes every two-bit entry 01, and free blocks are recorded only inside the two regions. So the entry after Region1End is not 0, and today's Free already refuses to merge there. With RegionLimit the answer is the same, but it comes from the address instead of from the mark. I therefore use RegionLimit for both callers.

The measuring functions return a unit count, with 0 for no free neighbour. A free block has at least one unit, so 0 cannot be confused with a real size and no separate flag is needed. FreeUnitsBefore tests block == layout.Start first, because the entry at UnitOf(block) - 1 does not exist for the first unit of the page. Both functions only read. Pulling a neighbour out of the bins stays with the caller, since Resize must be able to refuse a request without having touched a list.

In Free, the merge then becomes a short sequence: measure both sides, pull the left block, pull the right block, and call AddFree once for the total. The pulls keep their present order, so the lists end up the same. They have to come before AddFree, because the new size goes over the left neighbour's list words and the right neighbour becomes part of the merged block. The start moves back by HeapUnitSize * before, and the first unit index becomes i - before.

Take a block of 5 units with 20 free units on its left and 12 on its right. Today total grows from 5 to 25 and then to 37, and Free writes 5 and 2 at both ends. With the new code before is 20 and after is 12, so AddFree gets 37 units and the index i - 20, and it stores the same 5 and 2. The return value is still HeapUnitSize * n, that is 80 bytes, because the neighbours are not counted. The one extra cost is that AddFree writes 0 into the outer marks, which are 0 already.

I also considered a small function that only writes the size, with Free still setting the descriptor and calling Push itself. That would remove the duplicated encoding, but it would leave two places that must remember the complete set of steps. AddFree already has the right parameters for the merged block, so routing Free through it is simpler and needs no new member in the class declaration.

AllocAligned, Resize and InitPage each guard their AddFree calls against an empty piece. I move that rule into AddFree, which returns at once when units is 0. The callers can then pass a gap, a remainder or a region as it is. The early return has to be the first statement, because a size of 0 must not reach the header of a block that belongs to someone else. Alloc keeps its have > units test, so an exact fit still makes no call at all.

For AllocAligned, assume a pulled block of 12 units at 0x1030, a request for 5 units and an alignment of 64. The result r is 0x1040, rEnd is 0x1090 and end is 0x10F0, so the gaps are 1 unit and 6 units, both before and after the change. If the block starts at 0x1040 and has exactly 5 units, both counts are 0. Today the two conditions skip AddFree, and in the new code AddFree skips the work itself. PullAligned has already checked that the request fits after rounding up, so end is not below rEnd and the unsigned subtraction is safe. I share the rounding and the end calculation between the two functions, so that the check and the later split use the same formula.

Resize gets shorter because 0 already means that no neighbour can be taken. The equal case returns true first, as it changes nothing. After that, n + h < units is the complete refusal test: with no free neighbour h is 0, so growth fails, and a shrink cannot satisfy the condition. Growing 4 units to 6 beside 1 free unit gives 5 < 6 and returns false with the neighbour still in its bin. Cutting 10 units to 6 beside 4 free ones passes n + h - units, which is 8, as the existing comment says. The oldUnits output is still filled before any of these returns, which matters because the heap engine passes its address in.

In InitPage, UnitsBetween replaces the difference of two UnitOf results. The region limits lie on unit boundaries, so both give the same count. An empty region has equal start and end, gives 0, and puts nothing in the bins, just as the present conditions ensure. I expect RetirePage to need no change, because it only pulls blocks and records none.

Tests should pin the merge in its four forms: no free neighbour, left only, right only and both, with the merged size read from the bins and the freed byte count checked each time. One case should free the first block of a page, and another a block that ends at Region1End, since that is where the limit in Free changes. For Resize I would cover an equal size, a refused growth that leaves the neighbour in its bin, a growth that uses up the neighbour completely, and the shrink from 10 to 6. An aligned allocation with two gaps and one with none complete the set, the latter confirming that an empty piece never enters a bin.

@@ -2,8 +2,9 @@
  * Hands out and takes back runs of units inside heap pages. Free blocks sit in circular lists by
  * size bin, and Mask has a bit set for each bin worth searching. A free block carries its size at
  * both ends, while the page's bit set holds 0 at its first and last unit; the two records must
- * change together. Allocation pulls a block, returns the surplus through AddFree and marks the
- * rest busy, and freeing merges the block with free neighbours in the page.
+ * change together, so every free block enters the bins through AddFree. Allocation pulls a block,
+ * returns the surplus and marks the rest busy; freeing pulls the free neighbours in the page and
+ * adds the merged block.
  */
 #include "kernel/HeapBins.h"
 
@@ -14,6 +15,43 @@
 
 namespace Lodestone
 {
+
+namespace
+{
+
+// The address just past a block of units.
+inline uintptr_t BlockEnd(uintptr_t block, unsigned units) { return block + HeapUnitSize * units; }
+
+// Both addresses lie on unit boundaries, and to is not below from.
+inline unsigned UnitsBetween(uintptr_t from, uintptr_t to) { return unsigned((to - from) / HeapUnitSize); }
+
+// Rounding up by mask needs a power of two: 0x1030 aligned to 64 gives 0x1040.
+inline uintptr_t AlignedStart(uintptr_t block, std::size_t align)
+{
+    return (block + align - 1) & ~uintptr_t(align - 1);
+}
+
+// Units of the free block that ends where block starts; 0 when there is none.
+unsigned FreeUnitsBefore(const HeapPageLayout& layout, uintptr_t block)
+{
+    // The page's first unit has no entry to its left.
+    if (block == layout.Start) return 0;
+    if (HeapBitSet::Get(layout.pBitSet, layout.UnitOf(block) - 1) != 0) return 0;
+    // The last unit repeats the size in the same bits as the first: 5 and 2 give 5 + 32 = 37.
+    return HeapFreeBlock::At(block - HeapUnitSize)->Units();
+}
+
+// Units of the free block that starts where the block of units ends; 0 when there is none.
+unsigned FreeUnitsAfter(const HeapPageLayout& layout, uintptr_t block, unsigned units)
+{
+    uintptr_t right = BlockEnd(block, units);
+    // Past the region lies a tag, the bit set or the end of the page, never a free block.
+    if (right >= layout.RegionLimit(block)) return 0;
+    if (HeapBitSet::Get(layout.pBitSet, layout.UnitOf(right)) != 0) return 0;
+    return HeapFreeBlock::At(right)->Units();
+}
+
+} // namespace
 
 uintptr_t HeapBins::PullBest(unsigned units)
 {
@@ -37,10 +75,10 @@
         uintptr_t block = head;
         do
         {
-            uintptr_t aligned = (block + align - 1) & ~uintptr_t(align - 1);
+            uintptr_t aligned = AlignedStart(block, align);
             // The padding before the aligned address must fit as well. The result is the block's
             // own start, so AllocAligned rounds up again.
-            if (block + HeapUnitSize * HeapFreeBlock::At(block)->Units() >= aligned + HeapUnitSize * units)
+            if (BlockEnd(block, HeapFreeBlock::At(block)->Units()) >= BlockEnd(aligned, units))
             {
                 Pull(block);
                 return block;
@@ -62,6 +100,8 @@
 void HeapBins::AddFree(uintptr_t block, unsigned units, HeapPageDesc* desc, uint32_t* bits,
                        unsigned firstUnit)
 {
+    // Callers may pass an empty gap, remainder or region: there is no block to record then.
+    if (!units) return;
     HeapFreeBlock* b = HeapFreeBlock::At(block);
     // The size is split into a low and a high part: 37 units give 5 and 2. It must be in place
     // before Push, which gets only the address.
@@ -88,7 +128,7 @@
     HeapPageLayout layout(desc->Page);
     unsigned i = layout.UnitOf(block);
     // A request for 5 units met by a block of 12 returns 7 units, starting at i + 5.
-    if (have > units) AddFree(block + HeapUnitSize * units, have - units, desc, layout.pBitSet, i + units);
+    if (have > units) AddFree(BlockEnd(block, units), have - units, desc, layout.pBitSet, i + units);
     HeapBitSet::SetBusy(layout.pBitSet, i, units);
     *pDescOut = desc;
     return block;
@@ -101,15 +141,12 @@
     unsigned have = HeapFreeBlock::At(block)->Units();
     HeapPageDesc* desc = PageOf(block, have);
     HeapPageLayout layout(desc->Page);
-    // Rounding up by mask needs a power of two: 0x1030 aligned to 64 gives 0x1040. The gaps before
-    // and after the result go back as separate free blocks.
-    uintptr_t r = (block + align - 1) & ~uintptr_t(align - 1);
-    uintptr_t end = block + HeapUnitSize * have;
-    uintptr_t rEnd = r + HeapUnitSize * units;
-    if (r > block)
-        AddFree(block, unsigned((r - block) / HeapUnitSize), desc, layout.pBitSet, layout.UnitOf(block));
-    if (end > rEnd)
-        AddFree(rEnd, unsigned((end - rEnd) / HeapUnitSize), desc, layout.pBitSet, layout.UnitOf(rEnd));
+    // The gaps before and after the result go back as separate free blocks; either can be empty.
+    uintptr_t r = AlignedStart(block, align);
+    uintptr_t end = BlockEnd(block, have);
+    uintptr_t rEnd = BlockEnd(r, units);
+    AddFree(block, UnitsBetween(block, r), desc, layout.pBitSet, layout.UnitOf(block));
+    AddFree(rEnd, UnitsBetween(rEnd, end), desc, layout.pBitSet, layout.UnitOf(rEnd));
     HeapBitSet::SetBusy(layout.pBitSet, layout.UnitOf(r), units);
     *pDescOut = desc;
     return r;
@@ -126,39 +163,15 @@
     HeapBitSet::Set(bits, i, 0);
     HeapBitSet::Set(bits, i + n - 1, 0);
 
-    uintptr_t start = block;
-    unsigned total = n;
-    if (block != layout.Start && HeapBitSet::Get(bits, i - 1) == 0)
-    {
-        // The left neighbour's tail copy gives its size.
-        const uintptr_t* tail = reinterpret_cast<const uintptr_t*>(block - HeapUnitSize);
-        // Only the low four bits of each word are size, which limits a block to 255 units: 5 and 2
-        // give 5 + 32 = 37.
-        unsigned m = unsigned((tail[0] & 15) | (tail[1] & 15) << 4);
-        start = block - HeapUnitSize * m;
-        Pull(start);
-        total += m;
-    }
-    uintptr_t right = block + HeapUnitSize * n;
-    if (right < layout.End && HeapBitSet::Get(bits, i + n) == 0)
-    {
-        unsigned h = HeapFreeBlock::At(right)->Units();
-        Pull(right);
-        total += h;
-    }
-    // Neighbours are pulled before this point because the new size overwrites their list words.
-    // The outer marks are already 0, so the bit set needs no further change.
-    HeapFreeBlock* b = HeapFreeBlock::At(start);
-    b->Prev = total & 15;
-    b->Next = total >> 4;
-    if (total >= 3) b->pDesc = desc;
-    if (total > 1)
-    {
-        HeapFreeBlock* tail = HeapFreeBlock::At(start + HeapUnitSize * (total - 1));
-        tail->Prev = total & 15;
-        tail->Next = total >> 4;
-    }
-    Push(start);
+    unsigned before = FreeUnitsBefore(layout, block);
+    unsigned after = FreeUnitsAfter(layout, block, n);
+    uintptr_t start = block - HeapUnitSize * before;
+    // Both neighbours leave the bins before AddFree: the new size goes over the left one's list
+    // words, and the right one becomes part of the merged block. The outer marks are 0 already, and
+    // AddFree writes the same value again.
+    if (before) Pull(start);
+    if (after) Pull(BlockEnd(block, n));
+    AddFree(start, before + n + after, desc, bits, i - before);
     // Counts just the block given back, not the neighbours merged into it.
     return HeapUnitSize * n;
 }
@@ -170,21 +183,15 @@
     unsigned i = layout.UnitOf(block);
     unsigned n = HeapBitSet::BlockSize(bits, i);
     *oldUnits = n;
-    uintptr_t right = block + HeapUnitSize * n;
+    if (n == units) return true;
     // Growth stops at the limit of the block's own region, and only a free right neighbour can be
     // taken; the block never moves.
-    bool rightFree = right < layout.RegionLimit(block) && HeapBitSet::Get(bits, i + n) == 0;
-    unsigned h = rightFree ? HeapFreeBlock::At(right)->Units() : 0;
-    if (n < units)
-    {
-        if (!rightFree || n + h < units) return false;
-    }
-    else if (n == units)
-        return true;
+    unsigned h = FreeUnitsAfter(layout, block, n);
+    if (n + h < units) return false;
     // Shrinking takes the neighbour too, so the remainder joins it: 10 units cut to 6 beside 4
     // free ones leave one free block of 8.
-    if (rightFree) Pull(right);
-    if (n + h > units) AddFree(block + HeapUnitSize * units, n + h - units, desc, bits, i + units);
+    if (h) Pull(BlockEnd(block, n));
+    AddFree(BlockEnd(block, units), n + h - units, desc, bits, i + units);
     HeapBitSet::SetBusy(bits, i, units);
     return true;
 }
@@ -202,12 +209,11 @@
     std::memset(layout.pBitSet, 0x55, 64);
     for (HeapPageTag* tag : {layout.pTagBefore, layout.pTagAt})
         if (tag) *tag = HeapPageTag{HeapPageMagic, 0, descIndex, 0};
-    if (layout.Region1End > layout.Region1Start)
-        AddFree(layout.Region1Start, layout.UnitOf(layout.Region1End) - layout.UnitOf(layout.Region1Start),
-                desc, layout.pBitSet, layout.UnitOf(layout.Region1Start));
-    if (layout.Region2End > layout.Region2Start)
-        AddFree(layout.Region2Start, layout.UnitOf(layout.Region2End) - layout.UnitOf(layout.Region2Start),
-                desc, layout.pBitSet, layout.UnitOf(layout.Region2Start));
+    // Either region can be empty, and AddFree then records nothing.
+    AddFree(layout.Region1Start, UnitsBetween(layout.Region1Start, layout.Region1End), desc,
+            layout.pBitSet, layout.UnitOf(layout.Region1Start));
+    AddFree(layout.Region2Start, UnitsBetween(layout.Region2Start, layout.Region2End), desc,
+            layout.pBitSet, layout.UnitOf(layout.Region2Start));
 }
 
 // Requires a page with no block in use: each region is then a single free block at the region's
